The replay and the network dead reckoning do not cope with non-finite numbers. One damaged snapshot in the recorder's ring can shift the recorded time range and leaves the aircraft unrestored around it. A replay clock that is not finite never becomes finite by stepping. A network aircraft with a non-finite velocity or body rate loses its position or attitude.

Replay should pass over damaged snapshots, leave them out of the time range and blend their intact neighbours. It should resume from the last replayed time when the clock is unusable. Network aircraft should hold position or attitude instead.

I start with the pair search in update_with_replay. Each filled snapshot gives its time ta to pat.lotime and pat.hitime, and is then paired with the entry directly after it in the ring. The only test on either record is replay_filled, which looks at chr_dat[0]. Nothing asks whether the numbers in a filled record are usable, although snap_recall is documented to change nothing when a record holds a non-finite number. The search and the recall therefore disagree about what a usable snapshot is.

A non-finite time does the most harm. fltmin2 returns its second argument whenever the comparison is false, so a NaN time replaces pat.lotime, and the next snapshot's time then replaces the NaN. Take four neighbouring snapshots at 10.0, NaN, 10.4 and 10.6, with the replay time t at 10.1. After these four, pat.lotime is 10.4 instead of 10.0, so the range has lost its beginning. If the NaN snapshot is the last one visited, both limits end up as NaN.

The same four snapshots also leave t without a bracketing pair. The test ta <= t && t <= tb is false for 10.0 with NaN and for NaN with 10.4, and 10.4 with 10.6 lies later. Nothing is recalled, so the aircraft keeps whatever state it had. The rest of the function probably treats a missing pair as the end of the recording and limits the clock to the range; I still have to check that, but correct inputs to it are what I want in any case.

Damage in another field is quieter. With snapshots at 10.0, 10.2 and 10.4, where the middle one has a NaN elevation, t = 10.1 is bracketed by the first two at a ratio of 0.5. snap_recall then refuses the pair, and it does the same for the pair from 10.2 to 10.4. The search counts a bracket, yet the aircraft stands still for both intervals.

I therefore want one rule for the whole search: a snapshot that holds a non-finite number takes no part. replay_intact checks the floating-point fields of the record, which are two times, three position doubles, nine motion values, ten hi_defs and four boat_loc values. The remaining fields are integers or bytes and are always finite. The record is packed to 4 bytes, and its header asks for the doubles to be taken by value, which passing them to std::isfinite does.

Skipping a damaged snapshot as sa is not enough, because its predecessor would still find it as the next entry. replay_next_intact walks forward from entry a and returns the first intact record. It passes over damaged entries but stops at an empty slot, so an empty stretch of the ring still ends the recording as it does today. In both examples the pair becomes 10.0 with 10.4, and t = 10.1 gives a ratio of about 0.25. In the first example pat.lotime also stays at 10.0.

Passing over entries does not disturb the ring's seam. Snapshots on one side of the seam are in time order, so a pair that spans a damaged entry is still in order. A pair that crosses the seam still has the earlier time second and does not bracket, so the existing comment stays true. The walk covers at most PAT_SNAPS - 1 entries, so a lone intact snapshot in a full ring is never paired with itself; it gets no partner and the search moves on.

I considered repairing records when a file is loaded, or clearing chr_dat[0] on damaged ones. Clearing the mark would turn a damaged entry into an empty slot, and an empty slot breaks the pairing on both sides of it, so the gap would remain. It would also alter recorded data during playback. Testing during the search leaves the ring as it is. The cost is at most two checks of 28 numbers per snapshot and frame, because each intact entry walks only over the damaged ones directly behind it. That is acceptable for 6000 entries.

The clock has a similar weakness. t is mnw.totl_time plus a step, and it is stored straight back. Once totl_time is NaN, every later t is NaN too, and a NaN t satisfies no bracket test. Falling back to replay_prev_time, the replay time of the previous call, gives the function a number again. The clock then stands at that time for one frame and steps normally from the next. Checking t rather than totl_time also covers a step that is not finite. After FM_reset_replay_state there is no useful previous time, so the clock restarts from the beginning value, which the range limits probably bring back into the recording.

In update_with_net the position is the sum of all its increments, so a single bad one spoils it. With dob_x at 1000, dt at 0.05 and vx at NaN, dob_x becomes NaN and stays NaN in later frames even if vx returns to 20, until something writes the position afresh. With the check, dob_x stays at 1000 and then moves to 1001. I hold all three axes when any one velocity is non-finite, because moving along the other two would follow a path that nobody flew.

The body rates need the same care. The early return fires only when all three rates equal 0, and NaN equals nothing, so a NaN Prad goes through init_quaternion and mul_quat into f.q, and from there into psi, the and phi. Returning early for non-finite rates leaves the attitude exactly as received, which is what already happens with zero rates. Position and attitude are judged separately, so an aircraft with bad rates and a good velocity still moves. sim_update.cpp calls this function for each slot of update_type 2, and finite values take the same arithmetic as before.

Tests should place a NaN time and, separately, a NaN elevation between two good snapshots, then check pat.lotime, pat.hitime and an aircraft state blended from the outer two. A NaN clock should give a finite mnw.totl_time after one call. For the network part, a NaN vx should leave all three dob values untouched, and a NaN Prad should leave q and the three angles bit for bit the same while the position advances. An empty slot between two snapshots should still give no pair.

@@ -7,9 +7,21 @@
 #include "records/rec_snap.h"
 #include "platform/platform.h"
 
+#include <cmath>
+
 // ---------------------------------------------------------------------------
 // Network aircraft
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether a velocity or a set of body rates can be integrated.
+bool net_all_finite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+}  // namespace
+
 void update_with_net(int p)
 {
     if (mnw.paused) return;
@@ -17,13 +29,20 @@
     // behind the set-up screens the frame driver runs at the screens' period
     const float dt = (mnw.top_win == 0) ? mnw.prd_FM : mnw.prd_UI;
 
-    f.dob_x += double(f.vx) * double(dt);
-    f.dob_y += double(f.vy) * double(dt);
-    f.dob_z += double(f.vz) * double(dt);
+    // a velocity that is not finite would spoil the position for every later
+    // frame: the aircraft holds its place instead
+    if (net_all_finite(f.vx, f.vy, f.vz)) {
+        f.dob_x += double(f.vx) * double(dt);
+        f.dob_y += double(f.vy) * double(dt);
+        f.dob_z += double(f.vz) * double(dt);
+    }
 
     // without rates there is nothing to turn: the received attitude stands
     // exactly (a renormalisation would move its last bits)
     if (f.Prad == 0.0f && f.Qrad == 0.0f && f.Rrad == 0.0f) return;
+    // it stands as well when a rate is not finite, which would spoil the
+    // quaternion and the angles made from it
+    if (!net_all_finite(f.Prad, f.Qrad, f.Rrad)) return;
     float turn[4];
     init_quaternion(f.Rrad * dt * con.radtodeg, f.Qrad * dt * con.radtodeg, f.Prad * dt * con.radtodeg,
                     turn);
@@ -46,6 +65,31 @@
 constexpr int replay_warn_slot_last = 220;
 
 bool replay_filled(const snap_struct& s) { return s.chr_dat[0] != 0; }
+
+// snap_recall restores nothing from a snapshot that holds a non-finite
+// number, so a damaged one takes no part in the replay: neither in the time
+// range nor in a pair.
+bool replay_intact(const snap_struct& s)
+{
+    bool ok = std::isfinite(s.lcl_tot_time[0]) && std::isfinite(s.lcl_tot_time[1]);
+    for (int k = 0; k < 3; k++) ok = ok && std::isfinite(s.lat_lon_ele[k]);
+    for (int k = 0; k < 9; k++) ok = ok && std::isfinite(s.pln_vel_angs[k]);
+    for (int k = 0; k < 10; k++) ok = ok && std::isfinite(s.hi_defs[k]);
+    for (int k = 0; k < 4; k++) ok = ok && std::isfinite(s.boat_loc[k]);
+    return ok;
+}
+
+// The first intact snapshot behind entry a of the ring, damaged ones passed
+// over. Null when an empty slot comes first or no other entry is intact.
+const snap_struct* replay_next_intact(int a)
+{
+    for (int n = 1; n < PAT_SNAPS; n++) {
+        const snap_struct& s = pat.snap[(a + n) % PAT_SNAPS];
+        if (!replay_filled(s)) return nullptr;
+        if (replay_intact(s)) return &s;
+    }
+    return nullptr;
+}
 
 bool replay_in_window(float t, float a, float b) { return (a <= t && t <= b) || (b <= t && t <= a); }
 
@@ -70,6 +114,9 @@
 void update_with_replay()
 {
     float t = mnw.totl_time + replay_clock_step(mnw.replay_mode) * mnw.prd_FM;
+    // no step brings a clock that is not finite back: go on from the replay
+    // time of the previous call
+    if (!std::isfinite(t)) t = replay_prev_time;
     mnw.totl_time = t;
 
     bool bracketed = false;
@@ -77,14 +124,15 @@
     pat.hitime = -999999.9f;
     for (int a = 0; a < PAT_SNAPS; a++) {
         const snap_struct& sa = pat.snap[a];
-        if (!replay_filled(sa)) continue;
+        if (!replay_filled(sa) || !replay_intact(sa)) continue;
         const float ta = sa.lcl_tot_time[1];
         pat.lotime = fltmin2(pat.lotime, ta);
         pat.hitime = fltmax2(pat.hitime, ta);
         // at the ring's seam the later index holds the earlier time, so the
         // pair never brackets
-        const snap_struct& sb = pat.snap[(a + 1) % PAT_SNAPS];
-        if (!replay_filled(sb)) continue;
+        const snap_struct* next = replay_next_intact(a);
+        if (next == nullptr) continue;
+        const snap_struct& sb = *next;
         const float tb = sb.lcl_tot_time[1];
         if (ta <= t && t <= tb) {
             const float ratio = (tb == ta) ? 0.5f : (t - ta) / (tb - ta);
